The tests of LazyLibrary ask for functions one at a time through get(), but none of them directly checks the function tables that the header offers through TONNEL_LAZY_MEMBER and TONNEL_LAZY_RESOLVE. A mistake there would only show indirectly, through whatever feature happens to use a table. Please cover tables here: each function of a complete table should be usable under its own name, and a table whose library or one of whose functions is missing should give the user the same French message as get() does. The existing checks must stay as strict as they are.

The last test builds a LazyLibrary for a file that does not exist, calls get() and compares the French message. It then opens libc.so.6, finds puts and checks that tonnel_absente throws LazyLibrary::Missing. All of that goes through get() with a type written by hand. The header also offers a second way in: a list of names expanded once with TONNEL_LAZY_MEMBER and once with TONNEL_LAZY_RESOLVE, giving a struct of typed pointers. Its comment promises that the constructor throws Missing as get() does, and nothing in this test holds it to that.

The two macros are small, but they carry the names. The resolve macro uses one token three times: as the member assigned, as the declaration that gives the type, and as the string looked up. Code that needs many functions of a library probably uses such a table, so an error there would surface as a strange failure in an archive or a message, far from its cause. A direct test places it where it belongs.

I want tables over libc.so.6, because the existing test already opens it and it needs nothing installed. For the complete table I take tolower and toupper from cctype. They have the same signature, so the type system cannot tell them apart, and a mix-up of names would compile silently. Calling them is therefore better than only comparing the pointers with nullptr: toupper of 'a' must give 'A', 65 in ASCII, whereas a member wrongly bound to tolower would return 'a', which is 97. The opposite call, tolower of 'A', pins the other member.

The incomplete table needs more care. TONNEL_LAZY_MEMBER takes decltype(&::name), so a name must be declared globally before it can stand in a table, even if no library has it. I declare tonnel_absente with extern "C" and define it nowhere. It is named only inside decltype, which is unevaluated, and as a string, so the linker never needs it. The declaration sits outside the unnamed namespace, in the global one, where the macros look it up with a leading ::. I put toupper before it in the list, so that the constructor gets past one successful lookup and fails on the second.

For the failures, catching the exception type alone would be too weak, because the promise is about what the user reads. The present test needs a try block with FAIL() and a catch for a single message, and repeating that for each new case would bury the comparisons. I prefer a small helper that runs a callable and returns the message of the Missing it throws, or a null string when nothing is thrown. The existing check keeps its strength: if get() stopped throwing, the helper would return a null string, which differs from the expected sentence. Any other exception type still escapes the helper and fails the test.

With the library absent, get() for "f" must give "La bibliothèque libtonnel-absente.so.1 (essais) est introuvable." today and afterwards. The complete table built on that same object must now give the identical sentence. Since it is the second request on one LazyLibrary, the test also pins that a failed opening is reported again instead of leaving a null pointer behind. The header keeps a once_flag for the opening, so that repeated request is worth having.

For the missing function I do not know the exact wording from here, so I do not write it into the test. Instead I compare the table's message with the one get() gives for tonnel_absente on the same library. Two null strings would compare equal, but the EXPECT_THROW just above already requires get() to throw there, so the comparison cannot pass merely because nothing was thrown.

One trap is syntactic: inside a lambda, a statement such as HoledTable(c); declares a variable named c instead of constructing from the existing one. I use braces for these temporaries, which makes them expressions. The working table gets a test of its own, because it describes ordinary use, while the failing tables belong in the test about what is said in French. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+
+// In no library: declared only so that a table can name it.
+extern "C" void tonnel_absente();
 
 namespace {
 
@@ -14,6 +18,31 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// A table that the C library fills, and one with a function it lacks.
+#define CHARACTER_FUNCTIONS(X) X(tolower) X(toupper)
+struct CharacterTable {
+    CHARACTER_FUNCTIONS(TONNEL_LAZY_MEMBER)
+    explicit CharacterTable(LazyLibrary &library) { CHARACTER_FUNCTIONS(TONNEL_LAZY_RESOLVE) }
+};
+
+#define HOLED_FUNCTIONS(X) X(toupper) X(tonnel_absente)
+struct HoledTable {
+    HOLED_FUNCTIONS(TONNEL_LAZY_MEMBER)
+    explicit HoledTable(LazyLibrary &library) { HOLED_FUNCTIONS(TONNEL_LAZY_RESOLVE) }
+};
+
+// What the user is told when that use lacks something; null when it does not.
+template <typename Use>
+QString missingMessage(const Use &use)
+{
+    try {
+        use();
+    } catch (const LazyLibrary::Missing &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -74,13 +103,21 @@
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsSaidInFrench)
 {
     LazyLibrary missing("libtonnel-absente.so.1", QStringLiteral("essais"));
-    try {
-        missing.get<void (*)()>("f");
-        FAIL();
-    } catch (const LazyLibrary::Missing &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("La bibliothèque libtonnel-absente.so.1 (essais) est introuvable."));
-    }
+    const QString said = QStringLiteral("La bibliothèque libtonnel-absente.so.1 (essais) est introuvable.");
+    EXPECT_EQ(missingMessage([&] { missing.get<void (*)()>("f"); }), said);
+    // A table says the same, though the library was already looked for.
+    EXPECT_EQ(missingMessage([&] { CharacterTable{missing}; }), said);
     LazyLibrary c("libc.so.6", QStringLiteral("essais"));
     EXPECT_NE(c.get<int (*)(const char *)>("puts"), nullptr);
     EXPECT_THROW(c.get<void (*)()>("tonnel_absente"), LazyLibrary::Missing);
+    EXPECT_EQ(missingMessage([&] { HoledTable{c}; }), missingMessage([&] { c.get<void (*)()>("tonnel_absente"); }));
 }
+
+// The two functions have one type: only calling them tells them apart.
+TEST(LazyLibrary, ATableHoldsEachFunctionUnderItsName)
+{
+    LazyLibrary c("libc.so.6", QStringLiteral("essais"));
+    const CharacterTable table(c);
+    EXPECT_EQ(table.toupper('a'), 'A');
+    EXPECT_EQ(table.tolower('A'), 'a');
+}
